Preferences given as KEY=VALUE can hold integers in decimal notation alone. Bit masks and flag sets are easier to read in hexadecimal or binary, yet KEY=0x1F is refused with a message saying that its type cannot be told, so people must convert such values by hand.

Accept integers written with a 0x or 0b prefix, in either letter case and with an optional leading minus, both bare and after int:. The result must fit int. A bare value of this form that is too large should be reported as not a 32-bit integer. Decimal values keep their present meaning, including those with leading zeros.

ParseInt hands the whole text to std::from_chars without a base argument, so it reads decimal. For a bare KEY=0x1F, from_chars takes the 0, stops at the x, and the end check turns the text away. LooksIntegral then finds the x among what should be decimal digits and answers false. ParseFloat does no better, because from_chars in its general format does not take a 0x prefix either. The value therefore ends in the last branch, with the message that its type cannot be told.

That message is misleading here. Nobody writes 0x1F meaning anything but an integer, and following the advice to put int: before it probably does not help, since that prefix should lead to the same decimal ParseInt. Preferences reach this parser from the command line through --set and from test scripts, which are places where someone types a mask by hand. Converting 0b10110 to 22 first is a needless chance for a mistake.

from_chars can read other bases, but it expects bare digits: with base 16 it does not skip a 0x. The prefix therefore has to come off first, and so does a minus in front of it, because -0x10 has the sign before the prefix. I put this into one small function, SplitInt, which returns the sign, the base and the remaining digits. ParseInt and LooksIntegral both need that knowledge, and if each recognised prefixes on its own, they could drift apart and disagree about what an integer looks like.

Once the sign is off, the digits are best read as unsigned. If I read them as a signed number, from_chars would accept a minus of its own, and both "--5" and "0x-5" would slip through as valid. For an unsigned target it does not recognise a minus, so those texts fail as malformed. The price is that the int range has to be checked by hand. The limit is the largest int for a positive number and one more for a negative one, so that the smallest int stays reachable.

The conversion back needs care at that lower end. Negating after a cast to int would overflow for a magnitude of 2147483648. I subtract from zero in unsigned arithmetic instead, where wrapping is defined, and then cast. The file already relies on C++20 through starts_with, and C++20 defines that cast as modular, so -2147483648 and -0x80000000 both arrive at the smallest int.

For 0x1F, SplitInt gives base 16 and the digits 1F, from_chars yields 31, and the limit check passes, so a bare KEY=0x1F becomes the int 31. For 0xFFFFFFFF the magnitude is 4294967295, which fits unsigned but exceeds 2147483647, so ParseInt answers false. I considered taking that as the bit pattern of -1, but then the same number would be valid in one notation and too large in another. Keeping one range for all notations is easier to predict, and whoever wants all bits set can write -1.

LooksIntegral has to follow, or a bare 0xFFFFFFFF would fail ParseInt and then fall through to the complaint about its type. With the digit set chosen by base, it recognises the value as an integer, and the existing "not a 32-bit integer" message applies. That is a change of message for such oversized values, and it is the wanted one, because the type is clear and the size is the problem. A value like 0x1FFFFFFFF, which does not even fit unsigned, fails earlier through ec but ends at the same message.

Text whose digits do not belong to the base, such as 0x1G or 0b12, still reaches the last branch when it is bare. I leave it there on purpose, since it may well be an identifier or some other text, and the hint about writing str: is then useful. A lone 0x has no digits left after the split, so ParseInt refuses it and LooksIntegral answers false for it too. It gets the same hint.

Decimal input must not shift at all. A leading zero alone is not a prefix, so 010 remains ten and does not turn octal, which I state in a comment because readers used to C literals may expect otherwise. A decimal such as 3000000000 now fits the unsigned magnitude, but it fails the limit check, and LooksIntegral still catches it before ParseFloat can round it. Values like 1e3 contain a character outside the decimal digits and have no base prefix, so they go on to ParseFloat as before.

A test should pin down 0x1F, 0X1f, 0b101 and -0x10, bare and after int:, together with 010 as ten. The boundaries matter most: 0x7FFFFFFF and -0x80000000 succeed, while 0x80000000 and -0x80000001 fail with the integer message. It should also cover 0x, 0x-5, --5 and 0b12 as refusals, with the bare forms getting the type hint. The table in PrefArgumentTest.cpp probably takes these as further rows.

@@ -1,22 +1,56 @@
 /*
  * Splits a command-line style preference text at its first equals sign and turns the right side
  * into a typed value. An int:, float: or str: prefix fixes the type; without one the number
- * parsers are tried in turn, integer first. Failures come back as false plus a message.
+ * parsers are tried in turn, integer first. An integer may be decimal, hexadecimal after 0x or
+ * binary after 0b. Failures come back as false plus a message.
  */
 #include "engine/store/PrefArgument.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// The end check rejects trailing characters, so "12a" fails, and a number outside int's range
-// fails through ec.
+// An integer's text taken apart: the digits stand without the sign and the base prefix.
+struct IntText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// A 0x or 0b prefix, in either case, sets the base. A leading zero alone does not: "010" is ten.
+IntText SplitInt(std::string_view text) {
+    IntText parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        parts.base = 16;
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        parts.base = 2;
+    }
+    if (parts.base != 10) text.remove_prefix(2);
+    parts.digits = text;
+    return parts;
+}
+
+// The digits are read as unsigned, so from_chars refuses a second minus, as in "--5" or "0x-5".
+// The end check rejects trailing characters, so "12a" fails. A number outside int's range fails
+// through ec or, when it still fits unsigned, through the limit.
 bool ParseInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    IntText parts = SplitInt(text);
+    if (parts.digits.empty()) return false;
+    const char* last = parts.digits.data() + parts.digits.size();
+    unsigned magnitude = 0;
+    auto [end, ec] = std::from_chars(parts.digits.data(), last, magnitude, parts.base);
+    if (ec != std::errc() || end != last) return false;
+    unsigned limit = static_cast<unsigned>(std::numeric_limits<int>::max());
+    if (parts.negative) ++limit;
+    if (magnitude > limit) return false;
+    // Negated while unsigned: the smallest int has no positive counterpart to negate.
+    out = static_cast<int>(parts.negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 // from_chars also accepts "inf" and "nan"; the isfinite test turns those away.
@@ -26,10 +60,15 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Digits with an optional leading minus: what a bare integer looks like.
+// Digits of the base with an optional leading minus and base prefix: what a bare integer looks
+// like, whatever its size.
 bool LooksIntegral(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    IntText parts = SplitInt(text);
+    std::string_view allowed = "0123456789";
+    if (parts.base == 16) allowed = "0123456789abcdefABCDEF";
+    if (parts.base == 2) allowed = "01";
+    return !parts.digits.empty() &&
+           parts.digits.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 }  // namespace
@@ -72,11 +111,13 @@
         if (ParseInt(value, i)) {
             parsed.value = i;
         } else if (LooksIntegral(value)) {
+            // "0xFFFFFFFF" ends here too: its type is clear, only its size is wrong.
             error = "not a 32-bit integer: \"" + std::string(value) + "\"";
             return false;
         } else if (ParseFloat(value, f)) {
             parsed.value = f;
         } else {
+            // Digits foreign to their base, as in "0x1G" or "0b12", end here: they may be a text.
             error = "cannot tell the type of \"" + std::string(value) +
                     "\": write int:, float: or str: before the value";
             return false;
